http_fetch is wasteful with large transfers. A downloaded body is held raw, then again as Base64 text, and that text is copied once more when the answer is handed over, so at its peak a big package costs several times its own size in memory. The decoded request body is also duplicated before it is sent. Please make http_fetch hold the response body only as its Base64 text and the decoded request body only once. The page must see no difference: same fields, same key order, same Base64, same error texts.

The facility's client has no limit on the length of a transfer, only on the time without a byte moving, so large bodies are an expected use. The cost of http_fetch per byte therefore matters, and at the moment it is high in both directions.

On the response side, the request is sent without a body_sink, so the client collects the raw bytes in HttpResponse::body. After the transfer, base64_encode(r.body) builds a second string that is a third longer, while r.body stays alive until the function returns. Both are in memory at the same time even though the page only ever receives the Base64 text.

There is a third copy that is easier to miss. The local answer is a json, but Answer is a Result of nlohmann::ordered_json. These are two different basic_json types, so `return answer;` goes through the converting constructor, which copies each string of the source value. For a body of 300 MiB that means 300 MiB raw, 400 MiB of Base64 in the json and another 400 MiB in the ordered_json, about 1100 MiB when the conversion finishes.

The request side has a smaller version of the same problem. page_body lets g_base64_decode allocate a buffer and then constructs a std::string from it, so the decoded bytes exist twice until the GStringPtr goes out of scope. The page's own Base64 text in args is a further copy, but it belongs to the caller and I leave it alone.

The client already offers what the response side needs. HttpRequest::body_sink takes the body piece by piece, and HttpResponse::body then stays empty. If the sink encodes each piece as it arrives, the raw body is never held whole. The alternative of clearing r.body after encoding would not help the peak much, because both strings still coexist while base64_encode runs.

Pieces arrive with arbitrary lengths, and Base64 works on groups of three bytes, so encoding each piece by itself would be wrong. Take the body "hello" arriving as "he" and "llo". Today the answer carries "aGVsbG8=". Encoding the pieces separately would give "aGU=" followed by "bGxv", with padding in the middle. The encoder must hold back the bytes of an unfinished group: it keeps "he", completes it to "hel" and writes "aGVs", keeps "lo", and writes "bG8=" at the end. The result is again "aGVsbG8=".

I put this into a small class, Base64Body, with add for a piece and take for the finished text. It calls the existing base64_encode on whole groups rather than GLib's incremental encoder, so the alphabet and padding still come from the one function the answer uses today. At most two bytes are held between calls. The price is a temporary string per piece, which is small compared with the body.

The third copy disappears if the answer is built as nlohmann::ordered_json from the start, because that value can be moved into the Answer. This type keeps insertion order, whereas json sorts its keys. The page currently receives body, headers, status, status_text, url in that order, so the new function response_answer has to name them in exactly that sequence. The order is then a property of the written code, and the comment there should say so.

One detail of ordered_json deserves care. Its object is a vector of pairs with a const key, and such a pair has no noexcept move, so the vector copies its elements when it grows. Inserting the body first and then the other four keys could therefore copy the body several times, which would undo the purpose. I build the object with body set to null, so that its place is fixed, and move the text in as the last step. No element is inserted after that.

For the request body, g_base64_decode_step can write straight into a std::string. GLib documents the output size as len / 4 * 3 + 3, so I allocate that and shrink to the returned count. For "aGVs bG8=" the length is 9, the buffer is 9 bytes, the space is skipped and 5 bytes remain, "hello", as now. For an empty text the buffer is 3 bytes, the count is 0 and the body is an empty string, still distinct from no body at all.

The length handed to the decoder has to come from std::strlen and not from the size of the JSON string. g_base64_decode takes a C string, so a text with an embedded NUL is decoded only up to that NUL today. Using the full size would skip the NUL and carry on, which would change what is sent.

Failures need no new handling. If the transfer breaks off after the head, body_error is still examined before the answer is made, and the partial Base64 text is destroyed with the local Base64Body. The sink always returns success, so it introduces no body error of its own. It captures that local by reference, which is safe because send blocks until the transfer is over. One point still has to be checked in the client: the sink should receive only the final response's body and not that of a followed redirect. The description of body_sink as taking the place of HttpResponse::body implies this.

The saving has a limit that I accept. The Base64 text grows by appending, so its capacity can exceed its length, and during a reallocation the old and new buffers coexist briefly. Reserving from the announced length would reduce this, but the sink is given no headers, and an announced length is not always present. In the 300 MiB example the settled cost falls from about 1100 MiB to 400 MiB plus spare capacity.

Tests should pin the things that could silently change. Bodies of 0, 1, 2, 3 and 4 bytes cover the padding cases, and a server that sends a body in pieces of one or two bytes covers the held-back group. A redirect whose own response has a body should yield only the final body. The dumped answer should be compared as text so that the key order is checked, and a request body with an embedded space and an empty one should arrive as they do now.

@@ -4,12 +4,18 @@
  * http_fetch checks the scope, validates the method, filters the page's headers and decodes its
  * Base64 body before sending. It also sets the same scope as the redirect check, so every hop is
  * held to it. Failures become error texts, and any response, whatever its status, becomes a JSON
- * object with a Base64 body.
+ * object with a Base64 body. Bodies can be large, so the response is encoded while it arrives and
+ * its raw bytes are never held whole; the finished text is moved, not copied, into the answer.
  */
 #include "shell/http_facility.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/glib_ptr.hpp"
 #include "base/log.hpp"
@@ -41,6 +47,38 @@
           h.compare(h.size() - provider.size(), provider.size(), provider) == 0);
 }
 
+// The Base64 text of a body that arrives in pieces of any length. Base64 turns groups of three bytes
+// into four characters, so the bytes of an unfinished group wait for the next piece; padding appears
+// only at the very end, and the text is the same as for the whole body encoded at once.
+class Base64Body {
+ public:
+  void add(std::string_view piece) {
+    if (!held_.empty()) {
+      std::size_t n = std::min(kGroup - held_.size(), piece.size());
+      held_.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+      if (held_.size() < kGroup) return;
+      text_ += base64_encode(held_);
+      held_.clear();
+    }
+    std::size_t whole = piece.size() - piece.size() % kGroup;
+    text_ += base64_encode(piece.substr(0, whole));
+    held_.assign(piece.substr(whole));
+  }
+
+  // Ends the text with the last, possibly padded group and gives it away.
+  std::string take() {
+    text_ += base64_encode(held_);
+    held_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 3;
+  std::string text_;
+  std::string held_;  // fewer than kGroup bytes between calls
+};
+
 // Headers the client would refuse are left out, as the page's own requests leave them out, rather
 // than failing the whole request.
 HeaderList page_headers(const json& args) {
@@ -62,15 +100,38 @@
   return out;
 }
 
-// Base64 as GLib reads it: characters outside the alphabet are skipped, not refused.
+// Base64 as GLib reads it: characters outside the alphabet are skipped, not refused. Decoded
+// straight into the string that is sent, so the decoded bytes exist only once.
 std::optional<std::string> page_body(const json& args) {
   auto b = args.find("body");
-  // A missing body, or one that is not a string, means no body at all; a null decode result gives
-  // an empty body instead.
+  // A missing body, or one that is not a string, means no body at all; a text that decodes to
+  // nothing gives an empty body instead.
   if (b == args.end() || !b->is_string()) return std::nullopt;
-  gsize n = 0;
-  GStringPtr raw(reinterpret_cast<gchar*>(g_base64_decode(b->get_ref<const std::string&>().c_str(), &n)));
-  return std::string(raw ? raw.get() : "", raw ? n : 0);
+  const char* text = b->get_ref<const std::string&>().c_str();
+  gsize len = std::strlen(text);  // a NUL ends the text
+  std::string bytes(len / 4 * 3 + 3, '\0');  // the room GLib asks for
+  gint state = 0;
+  guint save = 0;
+  gsize n = g_base64_decode_step(text, len, reinterpret_cast<guchar*>(bytes.data()), &state, &save);
+  bytes.resize(n);
+  return bytes;
+}
+
+// Built in the answer's own type, since a `json` would be copied whole on becoming an Answer. This
+// type keeps the order given here, so the keys are listed sorted, as they always reach the page.
+nlohmann::ordered_json response_answer(const HttpResponse& r, std::string body) {
+  nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : r.headers) {
+    headers.push_back(nlohmann::ordered_json::array({name, value}));
+  }
+  nlohmann::ordered_json answer = {{"body", nullptr},
+                                   {"headers", std::move(headers)},
+                                   {"status", r.status},
+                                   {"status_text", r.reason},
+                                   {"url", r.url}};
+  // Moved in last: an ordered object copies its members when it grows.
+  answer["body"] = std::move(body);
+  return answer;
 }
 
 }  // namespace
@@ -110,6 +171,12 @@
   HttpRequest req{method, url, page_headers(args), page_body(args)};
   // Redirects are checked here, not left to the client alone, so a redirect never leaves the scope.
   req.check_redirect = scope;
+  // The page gets Base64 only, so the raw bytes are encoded as they come instead of being kept.
+  Base64Body body;
+  req.body_sink = [&body](std::string_view piece) -> Result<void> {
+    body.add(piece);
+    return {};
+  };
   HttpOutcome got = client->send(req);
   if (!got) {
     const HttpError& e = *got.error;
@@ -123,15 +190,7 @@
   // A body that broke off after the headers fails the whole request, although a status was
   // received.
   if (r.body_error) return error("Request failed: " + *r.body_error);
-  json headers = json::array();
-  for (const auto& [name, value] : r.headers) headers.push_back(json::array({name, value}));
-  // A plain object: its keys reach the page sorted, as they always have.
-  json answer = {{"status", r.status},
-                 {"status_text", r.reason},
-                 {"url", r.url},
-                 {"headers", std::move(headers)},
-                 {"body", base64_encode(r.body)}};
-  return answer;
+  return response_answer(r, body.take());
 }
 
 }  // namespace ulmaro::shell
